The object model tests repeat themselves in ways that hide what each one checks. Creating an object with a labelled recorder is spelled out again and again, the hook-order test has to remember to clear the journal after comparing it, the four absent-reference messages differ only in a field name and an ending, and the hierarchy test goes through the scene objects although it is only about transforms. The file also closes and reopens its namespaces halfway. Please remove this repetition so that the tests read as their intent, with each existing check and expected text kept.

The hook-order test works in phases. It compares the shared journal with an expected list, clears the journal, performs the next action and compares again. The comparison and the clearing are separate statements, and nothing ties them together. If someone adds a phase and forgets `journal().clear()`, the next comparison fails because of entries left over from the previous phase, which points the reader at the wrong action.

I want reading a finished phase and emptying the journal to be one operation. A fixture method, `TakeJournal`, can return the entries and leave the journal empty, and `std::exchange` does exactly that in one expression. It returns by value, which `EXPECT_EQ` accepts, and the macro evaluates each argument once, so the journal is taken once even when the comparison fails. The alternative of clearing inside a custom comparison function would move the failure location into the helper unless I added tracing, so I prefer to leave `EXPECT_EQ` in the test body.

With concrete values, the first phase today compares the journal with `r.OnCreate` and `r.OnEnabled`, and a separate statement then empties it. With `TakeJournal` the comparison receives the same two entries, and the journal is already empty when the frame is stepped. The second phase therefore still sees exactly `a.Start`, `a.OnPhysicsStep`, `a.Update` and `a.AfterUpdate`.

The last phase of that test needs care. After its comparison, `CountOf` checks that `a.OnCreate` does not occur again, and those counts read the shared journal. If I took the entries there, the counts would run on an empty journal and pass whatever happened, which would quietly weaken the test. The final comparison must therefore keep using `journal()`, and a short comment should say why, because the difference otherwise looks like an oversight.

The second repetition is the set-up of recorded objects. The hook-order, destruction and search tests each create a scene object, add a `Recorder` and then assign its label. The destruction test and the search test each do it twice. A fixture method, `CreateRecorded`, can take the name, use it for both the object and the label, and return the object, since the object is what these tests go on to switch off or destroy.

The order of operations inside that helper matters. `AddComponent` on an active object runs `OnCreate` and `OnEnabled` at once, before the label can be assigned, so these two hooks are recorded under the default label `r`. The hook-order test pins exactly that. The helper has to assign the label after `AddComponent` returns, as the tests do now, and its comment should state the consequence. Setting the label before attaching would change the expected entries and lose a useful observation about when the hooks run.

The search test currently names its objects `a` and `b` but labels their recorders `first` and `second`. With one name serving both purposes, the objects become `first` and `second` too. The checks compare only the labels, so `FindFirstActive` must still return the recorder labelled `first`, and the one labelled `second` once the first object is inactive. The second object no longer needs a local variable, because the test never touches it after creating it.

In the destruction test the object references `a` and `b` stay, since the test builds its `Ref<SceneObject>` handles from them and passes their addresses to `Destroy` and `DestroyNow`. Only their construction gets shorter. The labels remain `a` and `b`, so the counts of `b.OnDisabled` and `b.OnDestroyed` keep reading the same entries.

The absent-reference table writes out four complete messages. They share the same beginning, and the ending is fully determined by the `destroyed` flag that sits next to them. The row for `mount` is even broken into several literals in the middle of a sentence. What really varies is the index, the field name and whether the target was destroyed, so the table should hold just those three values, and the loop should compose the sentence from them.

For the row with index 2, the field `mount` and the flag set, the composed text is "Error in Faulty.Update on 'Player': reference 'mount' (Transform) points to an object that has been destroyed", which equals the literal the row holds today. For index 1 the field is `waypoints` and the flag is clear, so the text ends in "is not set", again as now. The test still compares the whole line and not a fragment, so a change in the engine's wording is caught as before.

Composing expected text in a test carries a risk, because a builder that mirrors the production code can repeat its mistakes. Here the builder is one concatenation and one conditional, it is independent of the engine's formatting code, and every fixed word stays in the test as a literal. I keep it inside the loop instead of making it a general helper, since no other test needs it. The composed string also serves as the `SCOPED_TRACE` text, so a failure still names its case by the full message.

The hierarchy test holds two scene objects and calls `transform()` on them in almost every statement, even inside arguments such as `SetParent(&p.transform(), true)`. Binding `p` and `c` directly to the transforms removes that noise. This is safe because an object owns its components and the scene owns the object, so the reference returned by `transform()` outlives the temporary expression that obtained it. The expected numbers remain unchanged: the world x is 12 before and after detaching, the detached scale is 2, and the local z returns to 1.

Right after that test, the file closes the anonymous namespace and `sc`, only to open both again for the deferred destruction test. Nothing stands between the two blocks, so a single block means the same thing to the compiler. The `Partnered` class that follows keeps its internal linkage and its place in `sc`.

Some supporting details follow from this. `std::exchange` needs `<utility>`, and since the fixture now names `std::string` and `std::vector` in its own helpers, I include their headers directly. The opening comment says that tests clear the journal between phases, which becomes incomplete once entries can also be taken, so it has to mention both. No further test is needed for the helpers, because the hook-order test already fails if `TakeJournal` leaves entries behind or if `CreateRecorded` assigns the label too early.

@@ -3,12 +3,16 @@
  * destruction, absent references, copying, search and transforms. Recorder writes each hook it
  * hears to a shared journal as "label.Hook", and the tests compare that journal after creating,
  * switching or destroying objects and stepping the Runner. The journal is static, so the fixture
- * clears it before each test, and tests clear it again between phases to see only what the latest
- * action caused.
+ * clears it before each test, and tests take or clear its entries between phases to see only what
+ * the latest action caused.
  */
 #include "TestBehaviours.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -55,33 +59,41 @@
 
 class ObjectModel : public testing::Test {
 protected:
-    void SetUp() override { Recorder::Journal().clear(); }
-    std::vector<std::string>& journal() { return Recorder::Journal(); }
+    using Entries = std::vector<std::string>;
+
+    void SetUp() override { journal().clear(); }
+    Entries& journal() { return Recorder::Journal(); }
+    // Returns what was heard since the journal was last emptied and leaves it empty, so that the
+    // next phase of a test sees its own entries alone.
+    Entries TakeJournal() { return std::exchange(journal(), {}); }
+    // Creates a root object with a Recorder, both going by 'name'. The label is set only after
+    // AddComponent, so the hooks that run inside it are noted under the default label "r".
+    SceneObject& CreateRecorded(const std::string& name) {
+        auto& go = SceneObject::Create(name);
+        go.AddComponent<Recorder>().label = name;
+        return go;
+    }
     // GoogleTest builds a new fixture for each test, so every test starts with its own Runner.
     Runner runner;
 };
 
 TEST_F(ObjectModel, HookOrderAndOnceOnlyHooks) {
-    auto& go = SceneObject::Create("a");
-    auto& r = go.AddComponent<Recorder>();
-    r.label = "a";
+    auto& go = CreateRecorded("a");
     // Adding to an active object runs OnCreate and OnEnabled at once; the label was set later.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"r.OnCreate", "r.OnEnabled"}));
-    journal().clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"r.OnCreate", "r.OnEnabled"}));
     // With the fixed step equal to the frame's delta, one physics step falls due in each frame,
     // which makes the journal predictable.
     runner.time.fixedStep = 0.02f;
     runner.Step(0.02f);
-    EXPECT_EQ(journal(),
-              (std::vector<std::string>{"a.Start", "a.OnPhysicsStep", "a.Update", "a.AfterUpdate"}));
-    journal().clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"a.Start", "a.OnPhysicsStep", "a.Update", "a.AfterUpdate"}));
     // Switching off and on repeats OnDisabled and OnEnabled, but OnCreate and Start belong to the
     // first time only.
     go.SetActive(false);
     go.SetActive(true);
     runner.Step(0.02f);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a.OnDisabled", "a.OnEnabled", "a.OnPhysicsStep",
-                                                   "a.Update", "a.AfterUpdate"}));
+    // Compared without taking the entries, because the counts below still read them.
+    EXPECT_EQ(journal(), (Entries{"a.OnDisabled", "a.OnEnabled", "a.OnPhysicsStep", "a.Update",
+                                  "a.AfterUpdate"}));
     EXPECT_EQ(CountOf("a.OnCreate"), 0);
     EXPECT_EQ(CountOf("a.Start"), 0);
 }
@@ -110,10 +122,8 @@
 }
 
 TEST_F(ObjectModel, DeferredAgainstImmediateDestruction) {
-    auto& a = SceneObject::Create("a");
-    a.AddComponent<Recorder>().label = "a";
-    auto& b = SceneObject::Create("b");
-    b.AddComponent<Recorder>().label = "b";
+    auto& a = CreateRecorded("a");
+    auto& b = CreateRecorded("b");
     // These references turn false when their target is destroyed, so they can be tested afterwards
     // where the plain C++ references a and b can't be used.
     Ref<SceneObject> ra(&a), rb(&b);
@@ -139,20 +149,20 @@
 TEST_F(ObjectModel, AbsentReferenceRaisesAnErrorNamingObjectBehaviourAndFieldAndTheFrameGoesOn) {
     struct Case {
         int use;
-        bool destroyed; // set, then its target destroyed
-        const char* message;
+        std::string field; // the name the message quotes
+        bool destroyed;    // set, then its target destroyed
     };
     const Case cases[] = {
-        {0, false, "Error in Faulty.Update on 'Player': reference '_pivotPlayer' (Transform) is not set"},
-        {1, false, "Error in Faulty.Update on 'Player': reference 'waypoints' (Transform) is not set"},
-        {2, true,
-         "Error in Faulty.Update on 'Player': reference 'mount' (Transform) points to an object that has "
-         "been "
-         "destroyed"},
-        {3, false, "Error in Faulty.Update on 'Player': reference '_found' (Transform) is not set"},
+        {0, "_pivotPlayer", false},
+        {1, "waypoints", false},
+        {2, "mount", true},
+        {3, "_found", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        const char* state = c.destroyed ? "points to an object that has been destroyed" : "is not set";
+        const std::string message =
+            "Error in Faulty.Update on 'Player': reference '" + c.field + "' (Transform) " + state;
+        SCOPED_TRACE(message);
         // One Runner serves all the cases, so the log is emptied for the count of exactly one line
         // to hold.
         runner.log.lines.clear();
@@ -173,7 +183,7 @@
         runner.Step(0.02f);
         ASSERT_EQ(runner.log.lines.size(), 1u);
         EXPECT_TRUE(runner.log.lines[0].error);
-        EXPECT_EQ(runner.log.lines[0].text, c.message);
+        EXPECT_EQ(runner.log.lines[0].text, message);
         EXPECT_EQ(CountOf("after.Update"), 1);
         // Without this the object would fail again in the next case's step and log a second line.
         DestroyNow(&go);
@@ -204,47 +214,39 @@
 }
 
 TEST_F(ObjectModel, FindFirstActiveBehaviour) {
-    auto& a = SceneObject::Create("a");
-    a.AddComponent<Recorder>().label = "first";
-    auto& b = SceneObject::Create("b");
-    b.AddComponent<Recorder>().label = "second";
+    auto& first = CreateRecorded("first");
+    CreateRecorded("second");
     EXPECT_EQ(runner.FindFirstActive<Recorder>()->label, "first");
     // The search skips inactive objects, so the second recorder is now the first one found.
-    a.SetActive(false);
+    first.SetActive(false);
     EXPECT_EQ(runner.FindFirstActive<Recorder>()->label, "second");
 }
 
 TEST_F(ObjectModel, TransformHierarchy) {
-    auto& p = SceneObject::Create("p");
-    p.transform().SetPosition({10, 0, 0});
-    p.transform().SetRotation(Quat::Euler(0, 90, 0));
-    p.transform().SetLocalScale({2, 2, 2});
-    auto& c = SceneObject::Create("c", &p.transform());
-    c.transform().SetLocalPosition({0, 0, 1});
+    Transform& p = SceneObject::Create("p").transform();
+    p.SetPosition({10, 0, 0});
+    p.SetRotation(Quat::Euler(0, 90, 0));
+    p.SetLocalScale({2, 2, 2});
+    Transform& c = SceneObject::Create("c", &p).transform();
+    c.SetLocalPosition({0, 0, 1});
     // The local point (0, 0, 1) is scaled to (0, 0, 2), turned by 90 degrees about y to (2, 0, 0)
     // and moved by 10, which gives x = 12.
-    Vec3 w = c.transform().position();
+    Vec3 w = c.position();
     EXPECT_NEAR(w.x, 12, 1e-4);
     EXPECT_NEAR(w.z, 0, 1e-4);
     // Re-parenting keeps the world placement.
-    c.transform().SetParent(nullptr);
-    EXPECT_NEAR(c.transform().position().x, 12, 1e-4);
+    c.SetParent(nullptr);
+    EXPECT_NEAR(c.position().x, 12, 1e-4);
     // The child's own scale was 1 under a parent scaled by 2, so without the parent it needs 2 to
     // keep its size.
-    EXPECT_NEAR(c.transform().localScale().x, 2, 1e-4);
+    EXPECT_NEAR(c.localScale().x, 2, 1e-4);
     // Keeping the world placement turns x = 12 back into local z = 1. A kept local position would
     // leave z at 0.
-    c.transform().SetParent(&p.transform(), true);
-    EXPECT_NEAR(c.transform().localPosition().z, 1, 1e-4);
-    EXPECT_EQ(c.transform().GetSiblingIndex(), 0);
-    EXPECT_EQ(p.transform().Find("c"), &c.transform());
-}
-
-} // namespace
-} // namespace sc
-
-namespace sc {
-namespace {
+    c.SetParent(&p, true);
+    EXPECT_NEAR(c.localPosition().z, 1, 1e-4);
+    EXPECT_EQ(c.GetSiblingIndex(), 0);
+    EXPECT_EQ(p.Find("c"), &c);
+}
 
 // Destroys its partner from its own destruction hook, deferred, as a mirror's owner does.
 class Partnered : public Behaviour {
